The Factory tests judge a rule almost only by what create returns. A null result cannot tell a description that no rule accepts from one whose rule names an id without a creator, and ruleIndexFor is not checked. The tests should pin which rule decides, that a matching rule without a creator blocks later rules until its creator is registered, that the factory deletes its rules' patterns on clearing and on destruction, and that it can be refilled after clearing. Comments about a former match, the surviving creator and a null Arg need real checks too.

The central weakness is that null means several things here. create returns null when the description is null, when no rule accepts it, and when the accepting rule names an id that has no creator. The assertions on toSeven, on a null description and on other all compare the result with nullptr, so they would keep passing if one cause were swapped for another. The comment above the toSeven assertion says that its rule matches, but the assertion itself does not establish that.

Factory already offers a way to separate these causes. ruleIndexFor returns the position of the first rule that accepts a description, or -1 when none does or the description is null. create uses that position to look up the creator. Asking for the position next to the existing null checks therefore needs no new facility in the factory, and it pins a public function that these tests leave unchecked.

toSeven and miss show the difference best. Under the present lines both give nullptr from create, so they look alike. With the position checked, toSeven must give 1, because the second stored rule takes group 6, while miss must give -1. If toSeven stopped matching its rule, create would still return nullptr and the present assertion would still hold, but the expectation of 1 would fail.

The first test gets the same treatment on its successful path. The description inGroup5 should be decided at position 0 and elsewhere at position 1. The madeBy values 2 and 1 already imply this indirectly, through the creators. Stating the positions makes the test speak about the order of the rules directly, and it keeps a failure in the rule list apart from a failure in the creator lookup.

There is also a question that the null checks on toSeven do not settle: what happens when a matching rule has no creator and a later rule would match as well. The contract is that the first matching rule names the id, and that an id without a creator gives null. A well-meant change could make create skip such a rule and try the next one, so this deserves a test of its own with a catch-all rule behind the incomplete one.

In that test a rule for group 5 points at id 7, and a catch-all rule points at id 1, which has makeOne. The description (5, 9) must be decided at position 0, and create must return nullptr although makeOne is reachable through the second rule. An implementation that fell through would return a product with madeBy equal to 1, and the check would catch it.

The same setup can show that the binding to an id is resolved when create runs and not when the rule is added. Once makeTwo is registered under 7, the same description must give a product with madeBy equal to 2, with no change to the rules. I want this in the same test, because it also proves that the earlier null came from the missing creator and not from a pattern that failed to match.

Ownership is the other half of the rule list that deserves attention. addRule takes a raw pointer and promises to own it, and the tests pass the result of new straight in. Nothing in the assertions would notice if the factory leaked those patterns. A leak checker might notice, but whether one runs with these tests is something I would have to check, so I prefer an ordinary assertion.

For that I need a pattern that reports its own lifetime. A small class derived from Pattern, which increments a counter in its constructor and decrements it in its destructor, is enough. The counter is a reference to a local int in the test, not a static member, so no state carries over between tests. I delete the copy operations, because an implicit copy would decrement the counter without having incremented it.

The lifetime test covers two separate moments. After two rules are added the counter is 2, and clearRules must bring it to 0 while the factory still exists. Then one more rule raises it to 1, and leaving the inner scope must bring it back to 0 through the factory's destructor. Without the third rule, the destructor would have nothing left to delete, and the final check would prove nothing. No creator is needed, since this test never calls create.

The section on clearRules makes claims in its comment that it does not verify. It calls hit a former match, yet hit is only constructed after the rules are gone, so a pattern that had never matched would pass equally well. I declare hit before clearing and check that position 0 decides it. After clearing, the rule count must be 0, the position must be -1, and hasCreator(1) must still be true. Adding the rule again must then produce a product from creator 1, which shows that the factory stays usable.

The last test has the same kind of gap. Its comment says that the product's arg is -1 for a null Arg, but only madeBy is compared. makeOne stores a->value for a real Arg and -1 otherwise, so create(&any, nullptr) gives a product whose arg is -1, and I add exactly that comparison. If create refused a null Arg, the existing ASSERT_NE would already fail. The new check covers the value that arrives.

I considered replacing the null checks with position checks, but the two answer different questions, so the existing assertions stay and the new ones stand beside them. Everything relies on behaviour that Factory already has, so production code needs no change. The opening comment should mention the wider scope, since the tests now cover which rule decides and how long its pattern lives, as well as the choice of creator.

@@ -1,4 +1,5 @@
-// Creators by id chosen through an ordered list of matching rules.
+// Creators by id chosen through an ordered list of matching rules: which rule decides, what its
+// creator makes, and how long its pattern lives.
 #include "game/Factory.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     bool matches(const InputData*) const override { return true; }
 };
 
+// Keeps the number of its live instances in the given counter, so that a test can tell when the
+// factory deletes the pattern of a rule.
+class CountedPattern : public Pattern {
+public:
+    CountedPattern(int g, int t, int& counter) : Pattern(g, t), live(counter) { ++live; }
+    ~CountedPattern() override { --live; }
+    CountedPattern(const CountedPattern&) = delete;
+    CountedPattern& operator=(const CountedPattern&) = delete;
+
+private:
+    int& live;
+};
+
 Product* makeOne(Arg* a) { return new Product{1, a ? a->value : -1}; }
 Product* makeTwo(Arg* a) { return new Product{2, a ? a->value : -1}; }
 
@@ -61,6 +75,7 @@
 
     Arg arg{42};
     Pattern inGroup5(5, 9);
+    EXPECT_EQ(f.ruleIndexFor(&inGroup5), 0);
     std::unique_ptr<Product> p(f.create(&inGroup5, &arg));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->madeBy, 2);
@@ -68,9 +83,30 @@
 
     // Group 3 fails the first rule and falls through to the catch-all, which selects creator 1.
     Pattern elsewhere(3, 9);
+    EXPECT_EQ(f.ruleIndexFor(&elsewhere), 1);
     p.reset(f.create(&elsewhere, &arg));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->madeBy, 1);
+}
+
+TEST(Factory, AMatchingRuleWithoutACreatorEndsTheSearch)
+{
+    TestFactory f;
+    f.registerCreator(1, makeOne);
+    f.addRule(new Pattern(5, -1), 7);  // id 7 has no creator yet
+    f.addRule(new Pattern(-1, -1), 1);
+
+    // The catch-all rule would match too, but the first match has already decided.
+    Arg arg{42};
+    Pattern inGroup5(5, 9);
+    EXPECT_EQ(f.ruleIndexFor(&inGroup5), 0);
+    EXPECT_EQ(f.create(&inGroup5, &arg), nullptr);
+
+    // The id is looked up on create, so a creator registered after the rule is found.
+    f.registerCreator(7, makeTwo);
+    std::unique_ptr<Product> p(f.create(&inGroup5, &arg));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->madeBy, 2);
 }
 
 TEST(Factory, NoRuleNoCreatorOrNoPatternGivesNothing)
@@ -94,11 +130,27 @@
     EXPECT_EQ(f.create(nullptr, &arg), nullptr);
     EXPECT_EQ(f.create(&other, &arg), nullptr);
 
+    // The position tells the causes apart: only toSeven has a rule, the second one (group 6).
+    EXPECT_EQ(f.ruleIndexFor(&miss), -1);
+    EXPECT_EQ(f.ruleIndexFor(&toSeven), 1);
+    EXPECT_EQ(f.ruleIndexFor(nullptr), -1);
+    EXPECT_EQ(f.ruleIndexFor(&other), -1);
+    Pattern hit(5, 5);
+    EXPECT_EQ(f.ruleIndexFor(&hit), 0);
+
     // Only the rules are cleared; creator 1 stays registered, yet without a rule a former match
     // gives nothing.
     f.clearRules();
-    Pattern hit(5, 5);
+    EXPECT_EQ(f.ruleCount(), 0u);
+    EXPECT_EQ(f.ruleIndexFor(&hit), -1);
+    EXPECT_TRUE(f.hasCreator(1));
     EXPECT_EQ(f.create(&hit, &arg), nullptr);
+
+    // A new rule is enough to reach the creator again.
+    f.addRule(new Pattern(5, 5), 1);
+    std::unique_ptr<Product> p(f.create(&hit, &arg));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->madeBy, 1);
 }
 
 TEST(Factory, TheFirstCreatorOfAnIdStays)
@@ -116,4 +168,25 @@
     std::unique_ptr<Product> p(f.create(&any, nullptr));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->madeBy, 1);
+    EXPECT_EQ(p->arg, -1);
 }
+
+TEST(Factory, TheFactoryDeletesThePatternsOfItsRules)
+{
+    int live = 0;
+    {
+        TestFactory f;
+        f.addRule(new CountedPattern(5, 5, live), 1);
+        f.addRule(new CountedPattern(-1, -1, live), 1);
+        EXPECT_EQ(live, 2);
+
+        // Clearing deletes the patterns at once, while the factory lives on.
+        f.clearRules();
+        EXPECT_EQ(live, 0);
+
+        // This rule is left for the destructor of the factory.
+        f.addRule(new CountedPattern(6, -1, live), 1);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
